The raster canvas tests repeat the same setup in every case. Each one spells out the image size a second time as the canvas clip, and each drawing call passes the literal 0xFF0000, although the checks compare pixels with kRed, which is the same colour in another byte layout. The size and the colour must therefore be kept in agreement by hand, and the arguments that matter, such as the winding rule or the pen width, are hard to pick out. Please state the clip and the drawing colour once, leaving the shapes, widths, rules and expectations as they are.

All three tests begin the same way: they build an RgbaImage, then a RasterCanvas whose clip is the full image, and then draw in red. The first test writes 128 and 96 for the image and again in {0, 0, 128, 96}; the other two do the same with 64 and 64. None of them wants a partial clip, so the second pair of numbers carries no information. It is only something that can drift from the first pair.

The colour is repeated more often. The literal 0xFF0000 stands in nine drawing statements, seven of them in DegenerateShapesPaintNothing. The expectations use kRed, which is 0xFF0000FF, because RasterCanvas takes 0xRRGGBB while test::Rgba returns 0xRRGGBBAA. Nothing in the file connects the two values, so a reader has to work out the relation, and anyone who changes one has to remember the other.

I want a small class local to this file, RedCanvas, derived from RasterCanvas. Its constructor takes only the image and passes {0, 0, image.width, image.height} to the base as the clip. Its Fill and Stroke take the same arguments as the base versions except the colour, which they supply themselves as kRed >> 8. The colour that is drawn then follows from the colour that is checked, and a comment explains the two layouts in one place.

I considered a named constant for the drawing colour and a free function that builds the canvas. That would tie the values together too, but each call would still carry a colour argument that never varies. A struct owning both the image and the canvas would go further, but every pixel read and every TEST_PixelsPainted call would have to go through it, and a copy of it would hold a canvas that still refers to the first image. With derivation, the tests keep their own image variable, and TEST_PixelsPainted is inherited, so the expectations stay exactly as written.

Fill and Stroke are not virtual in RasterCanvas, so the new versions hide the base ones instead of overriding them. That suits this file, because a call on a RedCanvas that still passes a colour does not compile, and so no old-style call can be left behind by accident. The parameter types of the points and polygons have to match the base exactly, because the degenerate test passes braced lists such as {} and {PointList{}}. With const std::vector<PointList>& and const PointList& as before, those braces build the same empty vector and the same vector holding one empty polygon.

Take the thick line as an example. Today the canvas gets the clip {0, 0, 128, 96}, and Stroke receives the width 20, the colour 0xFF0000 and closed as false. With RedCanvas the image is 128 by 96, so the clip has the same four values, and kRed >> 8 shifts the alpha byte out of 0xFF0000FF and leaves 0xFF0000. The base class therefore receives identical arguments, and painted pixels are still compared with kRed.

The work bound test deserves the same check, since its budget depends on the clip. For the 64 by 64 image the clip covers 4096 pixels, and at kWorkPerPixel units each that is 262144, far below kMinWork, so kMinWork remains the limit that applies. The square is still filled 10000 times with winding set to false. The read at 63, 63 also guards the new constructor, because a clip one pixel short in either direction would leave that corner white.

I don't think a new test is needed, because this changes how the tests are phrased and not what they demand. The existing cases already exercise both forwarding functions: the thick line needs Stroke to pass its width through, and the work bound test needs Fill to paint red. The loops that draw degenerate shapes should keep every shape and every width, including kInfinity, kNaN and 1e300, in the same order and with the same winding and closed flags. No include has to change, because std::vector is already available through the canvas header.

@@ -13,6 +13,23 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// A canvas over the whole of its image that draws in kRed. RasterCanvas takes colours as 0xRRGGBB,
+// test::Rgba reads pixels back as 0xRRGGBBAA: the two differ by the alpha byte.
+class RedCanvas : public RasterCanvas {
+ public:
+  explicit RedCanvas(RgbaImage& image) : RasterCanvas(image, {0, 0, image.width, image.height}) {}
+
+  void Fill(const std::vector<PointList>& polygons, bool winding) {
+    RasterCanvas::Fill(polygons, kColour, winding);
+  }
+  void Stroke(const PointList& points, double width, bool closed) {
+    RasterCanvas::Stroke(points, width, kColour, closed);
+  }
+
+ private:
+  static constexpr std::uint32_t kColour = kRed >> 8;
+};
+
 double DistanceToSegment(PointF p, PointF a, PointF b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -27,8 +44,8 @@
   PointList line;
   for (int i = 0; i < 2000; ++i) line.insert(line.end(), {a, b, c, b});
   RgbaImage image(128, 96);
-  RasterCanvas canvas(image, {0, 0, 128, 96});
-  canvas.Stroke(line, 20, 0xFF0000, false);
+  RedCanvas canvas(image);
+  canvas.Stroke(line, 20, false);
   std::size_t red = 0;
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 128; ++x) {
@@ -53,14 +70,14 @@
   const PointList huge{{-4.3e9, -4.3e9}, {4.3e9, -4.3e9}, {4.3e9, 4.3e9}};
   const PointList unbounded{{0, 0}, {kInfinity, 5}, {5, kNaN}};
   RgbaImage image(64, 64);
-  RasterCanvas canvas(image, {0, 0, 64, 64});
-  canvas.Fill({}, 0xFF0000, true);
-  canvas.Fill({PointList{}}, 0xFF0000, false);
-  for (const PointList& shape : {flat, huge, unbounded}) canvas.Fill({shape}, 0xFF0000, true);
-  for (const PointList& shape : {huge, unbounded}) canvas.Stroke(shape, 8, 0xFF0000, true);
-  canvas.Fill({EllipsePoints(-2.1e9, -2.1e9, 2.1e9, 2.1e9)}, 0xFF0000, true);
-  canvas.Stroke(PointList{}, 8, 0xFF0000, false);
-  for (const double width : {kInfinity, kNaN, 1e300}) canvas.Stroke({{10, 10}, {20, 20}}, width, 0xFF0000, false);
+  RedCanvas canvas(image);
+  canvas.Fill({}, true);
+  canvas.Fill({PointList{}}, false);
+  for (const PointList& shape : {flat, huge, unbounded}) canvas.Fill({shape}, true);
+  for (const PointList& shape : {huge, unbounded}) canvas.Stroke(shape, 8, true);
+  canvas.Fill({EllipsePoints(-2.1e9, -2.1e9, 2.1e9, 2.1e9)}, true);
+  canvas.Stroke(PointList{}, 8, false);
+  for (const double width : {kInfinity, kNaN, 1e300}) canvas.Stroke({{10, 10}, {20, 20}}, width, false);
   EXPECT_EQ(canvas.TEST_PixelsPainted(), 0u);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) ASSERT_EQ(test::Rgba(image, x, y), kWhite) << x << "," << y;
@@ -71,9 +88,9 @@
 // bound a canvas draws nothing more (they would paint 41 million pixels).
 TEST(RasterCanvasTest, WorkStopsAtTheCanvasBound) {
   RgbaImage image(64, 64);
-  RasterCanvas canvas(image, {0, 0, 64, 64});
+  RedCanvas canvas(image);
   const PointList square{{0, 0}, {64, 0}, {64, 64}, {0, 64}};
-  for (int i = 0; i < 10000; ++i) canvas.Fill({square}, 0xFF0000, false);
+  for (int i = 0; i < 10000; ++i) canvas.Fill({square}, false);
   EXPECT_EQ(test::Rgba(image, 63, 63), kRed);
   EXPECT_GE(canvas.TEST_PixelsPainted(), RasterCanvas::kMinWork / 2);
   EXPECT_LE(canvas.TEST_PixelsPainted(), RasterCanvas::kMinWork);
